Entries that a host puts into its own menu through NewBarEntries() are not tied to the row the menu was opened for. If that row goes, or the selection changes while the menu is open, editing or deleting can hit a different row, and sharing can go by another row's state. Such an entry should act only while its target is still the one meant, and otherwise tell the user that nothing was done. The panel's own row menu already drops such a command, but silently; it should tell the user too.

I start with NewBarEntries(), which copies five bar actions into entries for a menu of the host. The lambda behind each entry captures only this and the command, and calls trigger() on the bar action. No row is recorded, so what the entry works on is decided when the user clicks, not when the menu was built.

That matters because the panel keeps working while a menu is open. Rows can be removed by a change made elsewhere, or playback can make another plan current. As the comment at the top of the file says, many commands read the current page, the tree's current row and the marked hit to pick their row. The Edit and Delete actions are probably among them, so the user can open the menu on one plan and have another one edited or offered for deletion.

newRowEntry() has the opposite half of the problem. It fixes the code when the entry is made, but calls run() with CurrentPage() at the moment of the click. The code then belongs to the old row, while the command's state is probably worked out from the row that is current on the page by then. Sharing can therefore be allowed or refused because of a row that the user did not mean.

OnMenuClicked(), which serves the panel's own row menu, already deals with this: it asks isThere() and returns when the row no longer fits. It returns without a word, though, so the user clicks and sees nothing happen. I want the host's menu to be as careful as this one, and both to explain themselves.

The remedy is to record the target when the entries are made. GetCommandRow() is the public method that reports which row a command is about, either the tree's current row or the marked hit of a search, so I build on it instead of repeating the page check. From its answer I keep the code, whether the row is a group, the code of the group that new things go into, and whether the tree had the row loaded.

When an entry is chosen, the recorded target is compared with the present one. Edit, Delete and Share need the same code and the same kind of row. AddPlan and AddGroup are really about a group, so they compare only the group code: if the user moves from one plan to its neighbour in the same group, the new plan still goes where the menu promised, and refusing would be pedantic. If the plan was moved to another group meanwhile, the group codes differ and the entry declines.

Two commands need other rules. Search is about no row and always goes through. GroupCycle carries its group's code to run(), so it does not depend on the group still being current; I only require that the group's row is still in the tree. Demanding that it be current would refuse a cycle that can work today.

I considered carrying the command out on the recorded row even when another one has become current. That would need the command's state worked out for a row that is neither current nor marked, while run() is given only a page and a code. Declining is smaller, and it is what the panel's own menu does for most commands.

Take a host menu built while plan P1 of group G1 is current. P1 is then removed and P2 of group G2 becomes current before the user picks Delete. Under the present lines the bar action is triggered with no mention of P1, and probably asks about P2. Under the new lines the recorded code P1 differs from P2, the bar action is not triggered, and since P1 was loaded and is no longer found, the message is "This row is no longer in the tree. Nothing was done."

For sharing, take an entry made on the search page with hit P1 marked, after which the search ends and P2 is current in the tree. Today run() receives the Tree page and the code P1. With the check, P1 and P2 differ, so run() is not called. If P1 is still loaded, or never was, the text is "The selection has changed meanwhile. Nothing was done." Had the tree's current row been P1 as well, the command would run as before.

The loaded flag exists for hits. A hit can stand for a plan whose row the tree has not loaded, and claiming that such a plan has vanished would be wrong. Only a row that was in the tree and is missing now counts as gone. In OnMenuClicked() the menu data holds just a code, so I look for it both as a plan and as a group before saying that it has gone.

An empty code needs care. If there was no row when the entries were made, there is nothing to compare, and the entry takes whatever is current, as it does now. In OnMenuClicked() an empty code that isThere() rejects stays silent, because there is no row to report on. Commands that CommandOf() does not know are also still dropped silently, since those numbers belong to others.

Both messages go out through SignalMessageTipNeeded, the signal meant for whatever the panel has to tell the user. It is emitted last on each path, so a receiver that deletes the panel leaves nothing behind that touches it. The connections keep the panel as their context object, so an entry that outlives the panel does nothing. Hosts will notice the new tips, and they will notice that an entry kept after the selection has changed may decline.

Tests should build the entries with one plan current, make another plan current, trigger Edit and Delete, and expect one tip and no action. They should also pin down that AddPlan still works after a step to a neighbour in the same group, that Search always works, that GroupCycle works while its group is loaded, and that entries made without a row behave as before. For the row menu, a code that has left the tree should give the first text, and a code that is loaded but not current the second when the command is Delete.

@@ -5,10 +5,13 @@
  * Private, which passes it on to its helpers: deletion, mover, naming, editor, popups, actions,
  * keeper and revealer. The state they share is the current page (tree, search or wait), the tree's
  * current row and the search's marked hit; many commands read all three to pick their row.
+ * An entry of a menu is for the row that the menu was opened at: when another one is meant by the
+ * time it is chosen, the user is told so and nothing is done.
  * Wherever a signal goes out before more work, a QPointer checks afterwards that the panel still
  * exists.
  */
 #include <QAction>
+#include <functional>
 
 #include "MarUIControl/nomal_message.h"
 #include "MarUIControl/string_conversion.h"
@@ -55,6 +58,67 @@
   int family = view_plugin_protocol::PublicFamily;
 };
 
+// What the entries of a host's menu were made for. The panel goes on working under an open menu, so
+// rows may go and another one may become current before the user chooses.
+struct MenuRow {
+  QString code;          // empty for none; the entries then take whatever row is current when chosen
+  QString group_code;    // where new plans and groups go: the row itself, or the group of a plan
+  bool is_group = false;
+  bool in_tree = false;  // false for a hit whose plan is not loaded
+};
+
+// The row that a command is about now: the tree's current one, or the marked hit.
+MenuRow CommandRowOf(const CViewExternWidget& panel) {
+  MenuRow result;
+  view_plugin_protocol::TarnPlanViewInfo row;
+  if (panel.GetCommandRow(row)) {
+    result.code = StringToQString(row.index_code);
+    result.group_code = StringToQString(row.is_group ? row.index_code : row.group_index_code);
+    result.is_group = row.is_group;
+    result.in_tree = panel.GetPlanViewTree()->RowOf(result.code, result.is_group).isValid();
+  }
+  return result;
+}
+
+// Whether the command would still do what its entry was made for.
+bool IsStillMeant(const CViewExternWidget& panel, PlanCommand command, const MenuRow& row) {
+  if (row.code.isEmpty()) {
+    return true;
+  }
+  const MenuRow now = CommandRowOf(panel);
+  switch (command) {
+    case PlanCommand::Search:  // about no row
+      return true;
+    case PlanCommand::Cycle:  // goes by the group's code, whatever is current
+      return panel.GetPlanViewTree()->RowOf(row.code, true).isValid();
+    case PlanCommand::AddPlan:
+    case PlanCommand::AddGroup:  // another row of the same group will do
+      return now.group_code == row.group_code;
+    default:
+      return now.is_group == row.is_group && now.code == row.code;
+  }
+}
+
+// Why an entry of a menu did nothing, for the user.
+QString TextOfMissedRow(bool has_gone) {
+  if (has_gone) {
+    return CViewExternWidget::tr("This row is no longer in the tree. Nothing was done.");
+  }
+  return CViewExternWidget::tr("The selection has changed meanwhile. Nothing was done.");
+}
+
+// Does the work of an entry, or says why not. Either may end the panel, so nothing follows.
+void DoForMenuRow(CViewExternWidget& panel, PlanCommand command, const MenuRow& row,
+                  const std::function<void()>& work) {
+  if (IsStillMeant(panel, command, row)) {
+    work();
+    return;
+  }
+  // A hit that was never loaded cannot be said to have gone.
+  const bool has_gone = row.in_tree && !panel.GetPlanViewTree()->RowOf(row.code, row.is_group).isValid();
+  Q_EMIT panel.SignalMessageTipNeeded(TextOfMissedRow(has_gone), CNomalMessage::Success);
+}
+
 }  // namespace
 
 // The model's monitor wins over the one given to SetMonitorId(); without a model the given one is
@@ -450,10 +514,19 @@
 }
 
 void CViewExternWidget::OnMenuClicked(tarn_ui_data_controller::MsgType type, QVariant menu_data) {
-  // The menu's data is the row's code; unknown commands, and rows that have gone, are dropped.
+  // The menu's data is the row's code; unknown commands are dropped without a word.
   const std::optional<PlanCommand> command = CommandOf(type);
   const QString code = menu_data.toString();
-  if (!command || !d_->isThere(*command, code)) {
+  if (!command) {
+    return;
+  }
+  if (!d_->isThere(*command, code)) {
+    // The code alone does not say whether it is a plan's or a group's, so both are looked for.
+    CPlanViewTree* tree = d_->ui.plan_view_tree;
+    const bool has_gone = !tree->RowOf(code, false).isValid() && !tree->RowOf(code, true).isValid();
+    if (!code.isEmpty()) {
+      Q_EMIT SignalMessageTipNeeded(TextOfMissedRow(has_gone), CNomalMessage::Success);
+    }
     return;
   }
   PanelPage page = d_->CurrentPage();
@@ -520,8 +593,10 @@
 
 QList<QAction*> CViewExternWidget::NewBarEntries(QObject* parent) {
   QList<QAction*> entries;
+  // The bar actions pick their row when they are triggered, so the row of now is kept to compare.
+  const MenuRow row = CommandRowOf(*this);
   // Each entry copies its bar action as it is now and does not follow later changes; triggering it
-  // triggers the bar action, so the same checks apply.
+  // triggers the bar action, so the same checks apply, but only while the same row is meant.
   for (const auto command :
        {PlanCommand::AddPlan, PlanCommand::AddGroup, PlanCommand::Edit, PlanCommand::Delete, PlanCommand::Search}) {
     const QAction* action = d_->actions->Of(command);
@@ -531,7 +606,9 @@
     entry->setVisible(action->isVisible());
     entry->setShortcut(CPanelActions::KeysOf(command));
     entry->setShortcutVisibleInContextMenu(true);
-    connect(entry, &QAction::triggered, this, [this, command] { d_->actions->Of(command)->trigger(); });
+    connect(entry, &QAction::triggered, this, [this, command, row] {
+      DoForMenuRow(*this, command, row, [this, command] { d_->actions->Of(command)->trigger(); });
+    });
     entries << entry;
   }
   // Share and GroupCycle come last, from the row menu.
@@ -556,13 +633,13 @@
   if (!state.enabled) {
     entry->setToolTip(TextOf(state.reason));
   }
-  // The code is fixed when the entry is made: the marked hit's on the search page, the current
-  // row's otherwise; the page is read when it is triggered.
-  QString code = CodeOfRow(Current());
-  if (CurrentPage() == PanelPage::Search) {
-    code = search->Marked().data(PlanIndexCodeRole).toString();
-  }
-  connect(entry, &QAction::triggered, q, [this, command, code] { run(command, CurrentPage(), code); });
+  // The row is fixed when the entry is made: the marked hit on the search page, the current row
+  // otherwise. The page is read when it is triggered, and the command's state with it, so the row
+  // is compared first.
+  const MenuRow row = CommandRowOf(*q);
+  connect(entry, &QAction::triggered, q, [this, command, row] {
+    DoForMenuRow(*q, command, row, [this, command, &row] { run(command, CurrentPage(), row.code); });
+  });
   return entry;
 }
 
